The tap helper in the simulated event input tests can swallow events by key code only. Every pointer event carries key code 0, which is also the code of the A key, so a test cannot ask the helper for a tap that swallows clicks alone. The helper also discards the pointer location that each event brings. Let a test choose swallowed events by type as well, and keep the location of what a tap saw. Cover a swallowed click, the location on pointer and key events, and the location of a click seen under secure input.

The helper `tap()` creates an event tap whose callback pushes a `Seen` record and then decides whether to swallow. That decision is one `std::find` over the `swallow` vector, using `event.keyCode`. The event type is recorded, but it plays no part in the decision. For keyboard tests this is enough, because a test such as one that swallows Tab only needs the key code.

For pointer events the same rule breaks down. `InputEvent` documents `keyCode` as the virtual key code of a keyboard event and defaults it to 0, and the secure-input test already expects a left mouse down to show up as `all 1/0`. Key code 0 is also a real key, since the key table in `SimEventInput` maps the letter a to it. A test that passes `{0}` as `swallow` therefore swallows every pointer event in the tap's mask together with the A key, and it cannot separate a press from a release.

The second gap is in the record itself. `Seen` holds the tap name, type, key code, flags and whether the callback ran on the loop, but `event.location` is dropped. `DesktopEventInput.h` promises that each scripted event carries the current flags and pointer location. The location half of that promise cannot be checked through the helper, so a tap that received a click at the wrong point would produce the same record as a correct one.

I give `tap()` a fourth parameter, `swallowTypes`, which is a mask of event types and defaults to 0. The callback swallows when `eventMaskBit(type) & swallowTypes` is non-zero or when the key code is in `swallow`. A mask fits because the `mask` argument next to it already selects types with the same bits. With the default of 0 the first half of the condition is always false, so the calls that pass two or three arguments keep their present behaviour.

I considered replacing the vector with a predicate, or having the new test call `createTap` directly with its own lambda. A predicate would force the simple calls that swallow one key to spell out a lambda. A direct `createTap` call would have to repeat the recording into `seen` and the step that puts the tap on the run loop. Extending the helper keeps both in one place, and `seenBy()` goes on working for the new taps.

A left mouse down at {10, 20} shows the difference. With `swallow` set to `{0}`, the present callback answers true for it, but it also answers true for the following left mouse up and for a key-down of code 0. With `swallowTypes` holding only the `leftMouseDown` bit, type 1 gives a non-zero result and is swallowed. Type 2 and type 10 with key code 0 both give zero, and 0 is not in `{SimEventInput::tab}`, so both events pass on.

The notices need a thought, because `tapDisabledByTimeout` and `tapDisabledByUserInput` reach the callback whatever the mask says. `eventMaskBit` returns 0 for any type of 64 or more, so a notice never matches `swallowTypes` and there is no oversized shift. I put `location` at the end of `Seen` with a default of {0, 0}. The existing positional initialisation keeps its order that way, and a `Seen` built from fewer values still compiles.

The swallowing test uses two taps that ask for the same types, with the newer one swallowing the left mouse down by type and Tab by key code. I run the scheduler until idle after each event, so the expected order of callbacks does not depend on how several pending events interleave between the taps. The click must appear only as `newer 1/0` and nothing may be delivered. The release and the A key must then reach both taps and the application, while Tab stops at the newer tap. The test also expects the pointer to be at {10, 20} after the swallowed click, because the header says that the pointer moves to the location of the event without making an exception for swallowing.

The location test posts everything before the scheduler runs. A move to {12.5, 40} is followed by a key, then a move to {60, 7} and another key, and finally `setPointerLocation` puts the pointer at {3, 4} before a last key. Five callbacks should carry {12.5, 40} twice, {60, 7} twice and {3, 4} once. Posting first matters here: if the location were looked up at delivery instead, all three keys would report {3, 4} and the test would fail.

The secure-input test gets a small addition as well. It already expects the left mouse down at {1, 2} to be the one event the tap sees, so I also check that this record holds {1, 2}. An `ASSERT_EQ` on the size of `seen` comes first, which keeps a failure from turning into an out-of-range read. The opening comment of the tests lists the subjects they cover, so it should mention swallowed clicks and event locations too.

@@ -4,8 +4,9 @@
  * Events pass taps newest first, a tap swallows by returning true, and what no tap swallows is
  * recorded as delivered to the key application. The fixture's tap() records each callback in
  * `seen`, and delivered() and seenBy() turn the model's event log and that record into comparable
- * strings. Other tests cover secure input, disable notices, trust, keyboard and modifier state,
- * routing to the process's own key window, and reported settings.
+ * strings. Other tests cover swallowed clicks, the pointer location events carry, secure input,
+ * disable notices, trust, keyboard and modifier state, routing to the process's own key window,
+ * and reported settings.
  */
 #include "platform/ManualScheduler.h"
 #include "platform/interface/Application.h"
@@ -40,6 +41,8 @@
     std::uint16_t keyCode = 0;
     std::uint64_t flags = 0;
     bool onLoop = false;
+    // The pointer location the event carried.
+    SwitcherCore::Point location{0, 0};
 };
 
 class SimEventInputTest : public ::testing::Test {
@@ -60,18 +63,23 @@
         thread = scheduler.makeRunLoopThread("Taps");
     }
 
-    // A tap named `name` on the run loop, swallowing the key codes in `swallow`.
+    // A tap named `name` on the run loop, swallowing the key codes in `swallow` and, whatever
+    // their key code, the event types whose mask bits are in `swallowTypes`. Pointer events all
+    // have key code 0, the code of the A key, so only their type tells them apart.
     std::unique_ptr<EventTap> tap(std::string name, std::uint64_t mask,
-                                  std::vector<std::uint16_t> swallow = {}) {
+                                  std::vector<std::uint16_t> swallow = {},
+                                  std::uint64_t swallowTypes = 0) {
         // createTap returns null when the model refuses, so tap() passes null through without
         // adding it to a run loop.
         auto made = input().createTap(
             EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::default_,
-            mask, [this, name, swallow](std::uint32_t type, const InputEvent& event) {
-                seen.push_back(
-                    Seen{name, type, event.keyCode, event.flags, thread->loop().isCurrent()});
+            mask,
+            [this, name, swallow, swallowTypes](std::uint32_t type, const InputEvent& event) {
+                seen.push_back(Seen{name, type, event.keyCode, event.flags,
+                                    thread->loop().isCurrent(), event.location});
                 // Returning true swallows the event, so no later tap and no application sees it.
-                return std::find(swallow.begin(), swallow.end(), event.keyCode) != swallow.end();
+                return (eventMaskBit(type) & swallowTypes) != 0 ||
+                       std::find(swallow.begin(), swallow.end(), event.keyCode) != swallow.end();
             });
         if (made) {
             made->addToRunLoop(thread->loop());
@@ -136,6 +144,56 @@
     EXPECT_EQ(desktop->count(EventKind::eventTapCreated), 3u);
 }
 
+// A click swallowed by its type stops at that tap, while the release and the key that shares its
+// key code 0 pass on to the older tap and the application.
+TEST_F(SimEventInputTest, ASwallowedClickStopsAtItsTapAndOtherEventsPass) {
+    start();
+    const std::uint64_t all = keys | eventMaskBit(EventType::leftMouseDown) |
+                              eventMaskBit(EventType::leftMouseUp);
+    auto older = tap("older", all);
+    auto newer = tap("newer", all, {SimEventInput::tab}, eventMaskBit(EventType::leftMouseDown));
+
+    input().pointer(EventType::leftMouseDown, {10, 20});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(seenBy(), (std::vector<std::string>{"newer 1/0"}));
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(input().pointerLocation(), (SwitcherCore::Point{10, 20}))
+        << "a swallowed click still moves the pointer";
+
+    // Each event passes both taps before the next one is posted.
+    input().pointer(EventType::leftMouseUp, {10, 20});
+    scheduler.runUntilIdle();
+    input().keyDown(0);
+    scheduler.runUntilIdle();
+    input().keyDown(SimEventInput::tab);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(seenBy(), (std::vector<std::string>{"newer 1/0", "newer 2/0", "older 2/0",
+                                                  "newer 10/0", "older 10/0", "newer 10/48"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"type 2 key 0", "type 10 key 0"}));
+}
+
+// Pointer and key events carry the pointer location of the moment they were posted, also when the
+// pointer has moved on before the tap runs.
+TEST_F(SimEventInputTest, EventsCarryThePointerLocationOfTheirPosting) {
+    start();
+    auto all = tap("all", keys | motion);
+    input().pointer(EventType::mouseMoved, {12.5, 40});
+    input().keyDown(1);
+    input().pointer(EventType::mouseMoved, {60, 7});
+    input().keyDown(2);
+    // Moves the pointer without an event.
+    desktop->setPointerLocation({3, 4});
+    input().keyDown(13);
+    scheduler.runUntilIdle();
+
+    std::vector<SwitcherCore::Point> locations;
+    for (const auto& s : seen) {
+        locations.push_back(s.location);
+    }
+    EXPECT_EQ(locations, (std::vector<SwitcherCore::Point>{
+                             {12.5, 40}, {12.5, 40}, {60, 7}, {60, 7}, {3, 4}}));
+}
+
 // A disabled tap, a removed tap and a tap on no run loop receive nothing, and an event no tap
 // takes still reaches the application.
 TEST_F(SimEventInputTest, DisabledRemovedAndOffLoopTapsReceiveNothing) {
@@ -181,6 +239,8 @@
     input().pointer(EventType::leftMouseDown, {1, 2});
     scheduler.runUntilIdle();
     EXPECT_EQ(seenBy(), (std::vector<std::string>{"all 1/0"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].location, (SwitcherCore::Point{1, 2}));
     EXPECT_EQ(delivered().size(), 4u);
     // The state still follows the keyboard.
     EXPECT_EQ(input().flagsState(), EventFlags::command);
